On screens scaled to 125 % or 150 %, the straight edges of our painted labels and the rims of discs and rings land partway through a device pixel. Outlines look soft, and one side of a figure can look heavier than the opposite side. At fractional device pixel ratios, PaintLabelA, SharedLabelA, PaintCircle and PaintDonut should put the outer edges of their shapes on whole device pixels and draw outlines a whole number of device pixels wide, with a label's fill meeting its outline. Image sizes, and every figure at a whole ratio such as 1 or 2, must stay as they are.

The figures are described in label pixels, and the painter scales them by the device pixel ratio of the image. preparePainter moves the origin by 0.5, so that an integer coordinate is the centre of a figure pixel. At ratio 1 a pen one pixel wide at x = 0 therefore covers exactly column 0, which is what the header promises. At ratio 2 the same pen covers two whole device columns, so it is still sharp.

At a fractional ratio this no longer holds. With ratio 1.5, the figure's column 0 runs from device position 0 to 1.5. The antialiased painter then fills device column 0 and gives column 1 half coverage. The cause is that nothing between the integer geometry and the painter knows about the device grid: strokePen takes an integer width in figure pixels, and the ellipse and label coordinates go through unrounded.

A disc shows the lopsided case well. For PaintCircle(12, 1, ...) at ratio 1.5, makeMasks has q = 0 and d = 10, so the ellipse box runs from 0 to 10. With the half-pixel shift and half the pen on each side, the outer rim runs from 0 to 11 figure pixels, which is 0 to 16.5 device pixels. The left and top extremes touch a pixel edge, while the right and bottom ones stop in the middle of a pixel. The slider knob in the track bar is a black one-pixel outline on white, so it probably shows this plainly.

Labels have a second problem. The fill starts at p, so with a pen of 1 and ratio 1.5 it begins at device position 2.25, while the outline's inner edge is at 1.5. Between the two lies a strip that neither shape covers. If I only rounded the outline, that strip could become a clear gap at some ratios, so the fill has to follow the outline's rounded inner edge.

My rule is to round the outer edges of a shape, round the pen to whole device pixels, and derive everything else from those two. Rounding the centre line instead would be wrong. A pen three device pixels wide needs its centre line on a half pixel, and a pen two pixels wide needs it on a whole one, so the right position depends on the pen. The outer edge has no such dependence.

The conversion has to respect the painter's shifted origin. A painter coordinate is at (at + 0.5) * ratio in device pixels, so I round that value, divide by the ratio and take the 0.5 off again. Since the ratio is always at least 1 here, a pen of at least 1 always rounds to at least one device pixel, and a pen of 0 stays absent.

Whole ratios must keep their exact pixels, and they cannot simply go through the same rounding. A label without a pen has its edge at 0.5 at ratio 1, which is half coverage by design, and rounding would change it. An explicit test for a whole ratio therefore leaves the present geometry in charge at 1, 2 and 3. I compare with qFuzzyCompare because the ratio is a floating-point value.

For labels at a fractional ratio I build the figure from two rounded rectangles instead of adjusting the existing arcs. The present fill path places its right-hand arcs from w - 2 * R but its lines at w - p. These agree only for an even pen, because r uses the integer p / 2. Stretching that path outwards to meet the outline could push the fill past the outline at a corner. With an outer and an inner rectangle, the fill is the inner one and the outline is the area between them, so both share one edge by construction.

Take PaintLabelA(4, 1, 100, 30, ...) at ratio 1.5. The figure ends at 98 and 28, and the outline's outer edges are at 0, 99 and 29, which is 0, 148.5 and 43.5 device pixels. The new lines round these to 0, 149 and 44 and make the pen two pixels wide. The outline then fills device columns 0, 1, 147 and 148 completely along the straight sides, and the fill runs from 2 to 147. The image is still 150 by 45, so its last column and row stay empty.

At 1.25 the same label gets a pen of one device pixel, since 1.25 rounds down, with outer edges at 0, 124 and 36. The outline becomes slightly thinner than its nominal width, just as it becomes slightly thicker at 1.5. That is the price of a sharp line, and it is never more than half a device pixel.

For discs I keep stroking and filling ellipses in the masks and change only the box and the pen. The knob example then has outer edges at 0 and 17 with a pen of 2, so the centre line runs from 1 to 16. The fill mask uses the same centre line, so it still ends under the middle of the ring. Both axes get the same numbers, so the disc stays round. The tinting does not change, and the mask key already holds the ratio in thousandths, so no fractional mask can be handed out for a ratio that rounds to another thousandth.

Very small rings need care. With dia 5, pen 2 and ratio 1.25, the outer edges round to 1 and 4, and the pen of 2.5 rounds to 3. The centre line would then have no size and the ring would vanish, although it is painted today. I limit the pen so that at least one device pixel of centre line remains. In a label the matching case is an empty inner rectangle, where the outline simply fills the whole outer one. A label with radius 0 keeps square outer corners, because adding half the pen to the radius would round them.

PaintLabelA also has to normalise the ratio once at the top, because it is now used for more than the image size. The gradient has to exist before the fractional branch, and its end points stay at 0 and h. No public signature changes. Callers that rely on paintRatio get the sharper figures on such screens, and SharedLabelA gets them through PaintLabelA.

A test should paint a label at 1.25 and 1.5 with opaque colours and check a row through the middle: only outline pixels, then only fill, with no partly covered pixel between. For a disc, the first and last covered columns should mirror each other. Comparing ratios 1 and 2 with the present images would pin down that whole ratios are untouched. Existing checks at fractional ratios probably look at image sizes, which do not change, but any that compare exact pixels there still have to be checked.

@@ -38,7 +38,7 @@
     painter.translate(0.5, 0.5);
 }
 
-QPen strokePen(const QColor& color, int width) {
+QPen strokePen(const QColor& color, qreal width) {
     QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -58,8 +58,55 @@
     path.lineTo(x2, y2);
 }
 
-void ellipse(QPainter& painter, int left, int top, int size) {
-    if (size > 0) painter.drawEllipse(QRectF(left, top, size, size));
+// Whether a figure pixel is a whole number of device pixels wide, as at 1, 2 and 3. At 1.25
+// or 1.5 it is not: the edges of a figure fall inside device pixels unless they are snapped.
+bool wholeRatio(qreal ratio) { return qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio))); }
+
+// The device pixel edge nearest to a painter coordinate, as a painter coordinate again. The
+// painter's origin lies half a figure pixel inside the image (preparePainter).
+qreal snapped(qreal at, qreal ratio) { return qRound((at + 0.5) * ratio) / ratio - 0.5; }
+
+// The pen's width rounded to whole device pixels; 0 stays no pen.
+qreal snappedPen(int penwidth, qreal ratio) {
+    return penwidth > 0 ? qRound(penwidth * ratio) / ratio : 0.0;
+}
+
+// The outer edges of a pen drawn along box (box itself when 0), each snapped.
+QRectF snappedOuter(const QRectF& box, int penwidth, qreal ratio) {
+    const qreal half = penwidth / 2.0;
+    const QPointF topLeft(snapped(box.left() - half, ratio), snapped(box.top() - half, ratio));
+    const QPointF bottomRight(snapped(box.right() + half, ratio),
+                              snapped(box.bottom() + half, ratio));
+    return QRectF(topLeft, bottomRight);
+}
+
+QRectF inset(const QRectF& box, qreal by) { return box.adjusted(by, by, -by, -by); }
+
+// The label figure at a fractional ratio: its outline runs along box, with its straight
+// edges on device pixel edges, and the fill ends exactly where the outline begins.
+void paintSnappedLabel(QPainter& painter, const QRectF& box, int radius, int penwidth,
+                       qreal ratio, const QBrush& fill, const QColor& outline) {
+    const qreal pen = snappedPen(penwidth, ratio);
+    const QRectF outer = snappedOuter(box, penwidth, ratio);
+    if (outer.isEmpty()) return;
+    const QRectF inner = inset(outer, pen);
+
+    // Stays empty when the pen leaves no room inside: the outline then covers everything.
+    QPainterPath inside;
+    if (!inner.isEmpty()) {
+        const qreal corner = radius - pen / 2;
+        inside.addRoundedRect(inner, corner, corner);
+        painter.fillPath(inside, fill);
+    }
+
+    if (penwidth > 0) {
+        // Square corners stay square, as a mitred pen draws them.
+        const qreal corner = radius > 0 ? radius + pen / 2 : 0.0;
+        QPainterPath border;
+        border.addRoundedRect(outer, corner, corner);
+        border.addPath(inside);  // a hole, by the odd-even rule
+        painter.fillPath(border, outline);
+    }
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
 
 QImage PaintLabelA(int radius, int penwidth, int Width, int Height, const QColor& color1,
                    const QColor& color2, const QColor& color3, qreal ratio) {
-    QImage image = blankImage(Width, Height, usable(ratio));
+    ratio = usable(ratio);
+    QImage image = blankImage(Width, Height, ratio);
     if (image.isNull()) return image;
     const int R = radius;
     const int p = penwidth;
@@ -78,6 +126,17 @@
 
     QPainter painter(&image);
     preparePainter(painter);
+
+    QLinearGradient gradient(0, 0, 0, h);
+    gradient.setColorAt(0, color2);
+    gradient.setColorAt(1, color3);
+
+    if (!wholeRatio(ratio)) {
+        const int q = p / 2;
+        const QRectF box(q, q, w - 2 * q, h - 2 * q);
+        paintSnappedLabel(painter, box, R, p, ratio, gradient, color1);
+        return image;
+    }
 
     QPainterPath fill;
     arc(fill, p, p, 2 * r, 2 * r, 180, 90);
@@ -89,10 +148,6 @@
     arc(fill, p, h - 2 * R, 2 * r, 2 * r, 90, 90);
     line(fill, p, h - r - p, p, p + r);
     fill.closeSubpath();
-
-    QLinearGradient gradient(0, 0, 0, h);
-    gradient.setColorAt(0, color2);
-    gradient.setColorAt(1, color3);
     painter.fillPath(fill, gradient);
 
     if (p > 0) {
@@ -158,8 +213,26 @@
     return mask;
 }
 
-void paintEllipseMask(QImage& mask, int left, int top, int size, int penwidth) {
-    if (size <= 0) return;
+// A circle of a disc figure: the box of its centre line and the pen drawn along it.
+struct Ring {
+    QRectF box;
+    qreal pen;
+};
+
+// The circle `size` across whose box starts at (corner, corner). At a fractional ratio its
+// outer edge touches device pixel edges on all four sides and its pen is whole pixels wide.
+Ring ringAt(int corner, int size, int penwidth, qreal ratio) {
+    const QRectF box(corner, corner, size, size);
+    if (size <= 0 || wholeRatio(ratio)) return {box, static_cast<qreal>(penwidth)};
+    const QRectF outer = snappedOuter(box, penwidth, ratio);
+    // Rounding must not use up a tiny circle: a device pixel of centre line remains.
+    const qreal pen = std::min(snappedPen(penwidth, ratio), outer.width() - 1 / ratio);
+    return {inset(outer, pen / 2), pen};
+}
+
+// Draws the circle in box with the pen, or fills it when penwidth is 0.
+void paintEllipseMask(QImage& mask, const QRectF& box, qreal penwidth) {
+    if (box.isEmpty()) return;
     QPainter painter(&mask);
     preparePainter(painter);
     if (penwidth > 0) {
@@ -169,7 +242,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
     }
-    ellipse(painter, left, top, size);
+    painter.drawEllipse(box);
 }
 
 DiscMasks makeMasks(const DiscKey& key) {
@@ -180,10 +253,15 @@
     DiscMasks masks{blankMask(dia, ratio), blankMask(dia, ratio), blankMask(dia, ratio)};
     const int d = p1 < dia ? dia - 2 * p1 : dia;
     const int q = p1 / 2;
-    paintEllipseMask(masks.fill, q, q, d, 0);
+    // The fill ends under the middle of the first ring, wherever snapping puts that.
+    paintEllipseMask(masks.fill, ringAt(q, d, p1, ratio).box, 0);
     if (p1 > 0) {
-        paintEllipseMask(masks.ring1, q, q, dia - 2 * p1, p1);
-        if (p2 > 0) paintEllipseMask(masks.ring2, p2 / 2 - 1, p2 / 2 - 1, dia - 2 * p2 - 1, p2);
+        const Ring ring1 = ringAt(q, dia - 2 * p1, p1, ratio);
+        paintEllipseMask(masks.ring1, ring1.box, ring1.pen);
+        if (p2 > 0) {
+            const Ring ring2 = ringAt(p2 / 2 - 1, dia - 2 * p2 - 1, p2, ratio);
+            paintEllipseMask(masks.ring2, ring2.box, ring2.pen);
+        }
     }
     return masks;
 }
